The name popup checks a name when "ok" is pressed, so a player picking letters with a remote learns only at the end that the name is too long or has a forbidden character. The limit is also counted in bytes, so accented names run out of room unpredictably early.

Please report those two problems while the name is typed, and clear the message once the name is acceptable. An empty name should bring no complaint before "ok". Also show under the text box how much of the allowed length is used, with a warning near the limit and beyond it.

The check of the name sits in `action`. When the button is "ok", the controls go off, the text is trimmed, `scoreClient::checkName` judges it, and a bad result goes through `showError` before the controls come back on. Nothing in that path runs while the player is typing, so the verdict comes after the whole name has been entered.

That is costly here because the keyboard is drawn on the canvas and can be driven by a remote, so each letter may take several presses. The comment above the text box listener also says that opening the keyboard clears an old error. A player who goes back to mend the name therefore loses the message just when it would help.

The length rule is the harder one to guess. `kMaxNameBytes` is 30 and counts UTF-8 bytes, while the keyboard offers Vietnamese letters and tones. A plain letter is one byte, but "ễ" is three, so ten of those fill the limit and an eleventh makes 33. A message at the moment of crossing helps, but seeing the room shrink beforehand helps more, so I want both the message and a bar.

The keyboard already has what I need. `Keyboard::subscribe` delivers a "keyEvent" with a phase of "press" or "release", and the release covers letters, tone keys and actions such as backspace. The existing listener on the text box hears only the "show" and "hide" statuses, so it cannot follow the text. I subscribe from `build`, next to that listener, and ignore every phase except "release".

The keyboard's interface does not promise that the input already holds the new text when the event goes out. If I read the text box inside the callback, the check could be one letter behind. I therefore put the work in `rt().defer`, which runs it after the current dispatch, at the end of the tick. The order inside the keyboard then does not matter, and the delay is too short to notice.

The rule must stay the same in both places. The typed check uses `checkName` and `checkMessage` just as `action` does, and a small helper, `typedName`, returns the trimmed text for both. Trailing spaces therefore never count against a player while typing, since they would not count on "ok" either. I prefer this to a separate live rule, because two rules would drift apart.

An empty name is the one result I treat differently. Someone who has just deleted the last letter is usually about to type another, so telling them the name is empty would be noise. `typingMessage` turns that case into an empty string, while "ok" still reports it. For `NameCheck::ok`, `checkMessage` already returns an empty string, so a mended name clears the line without a special case.

Take a name of 30 plain letters with one more typed after it. Under the present lines nothing happens at that key, and the too-long message appears only after "ok". With the new lines the message appears at the end of the tick in which the 31st key is released, and a backspace to 30 removes it. With "an!" the special-character message appears after "!" and goes when that character is deleted.

The bar takes its width from the same trimmed byte count, as a share of the box's 400 units. At 15 bytes it is 200 wide, at 27 bytes it is 360 and still green, and at 28 it turns amber, because a three-byte letter would then exceed 30. At exactly 30 it is full and amber, since such a name is still valid. At 31 it stays full and turns red. With no bytes it is hidden. A numeric counter would be simpler, but a count of bytes would look wrong to a player who sees ten letters and reads 30.

The bar lies directly under the text box inside `nameGroup`, so it rises with the panel when the keyboard opens. Its position comes from constants that the text box now uses too, which keeps the two aligned if either is moved. It is 4 units high and centred 3 below the box's computed bottom edge, so it is probably clear of the keyboard whenever the box is, though that should be checked on screen in both languages. A name filled in from `options().username` has to show its length at once, so I fill the bar during `build` rather than waiting for a key.

An upload in progress needs care. If the keyboard is still up then, a key could change the text after a valid name has been sent, and a complaint about the new text would look like the server's answer. The deferred step still updates the bar, because that describes the box, but it returns before touching the message while `request_` is non-zero. Outside an upload, the next key replaces whatever message is showing, including a network error, which seems right once the player has resumed editing.

The keyboard is shared and outlives the popup, so the subscription must end with the popup. I cannot give the class a new member without touching its declaration, but the text box's `fields` object exists for values that listeners keep, and `yUp` already lives there. I store the listener id beside it, and `willHide` unsubscribes through the text box's own `keyboard` pointer, so it reaches the keyboard that was subscribed to. Erasing the entry afterwards makes a second `willHide` harmless. The callback holds the popup weakly, so a deferred check that outlives it does nothing.

I considered refusing letters beyond the limit instead. That would mean rewriting the keyboard's buffer from a listener, and a tone key can lengthen a letter already in the text, so there is no single character to reject. Reporting leaves the player in control, and "ok" still has the final word. I also leave the message cleared when the keyboard opens: the next key brings back one that still holds, and a red bar stays in the meantime because opening does not touch it.

Tests should type through the keyboard and run a tick before looking. They should pin the message at 31 bytes and its removal at 30, the special-character case, and silence after the last letter is deleted. For the bar, the values at 27, 28, 30 and 31 bytes pin both of its thresholds, and a name of "ễ" letters shows that bytes are what count. A last test should close the popup, press keys and confirm that no listener of the old popup reacts.

@@ -1,7 +1,9 @@
 /*
  * Asks for the player's name after a game and uploads it with the total score, as the popup kind
  * "entername". build lays everything in one inner group, which lift moves out of the keyboard's
- * way while the text box is in use. On "ok" the name is trimmed and checked, then send starts the
+ * way while the text box is in use. Every key released on the keyboard has the name checked again,
+ * so a name that "ok" would refuse is reported while it is typed, and a bar under the text box
+ * shows how much of the allowed length is used. On "ok" the name is trimmed and checked, then send starts the
  * request with the controls off, and onReply either leaves for the menu or shows an error and
  * turns them on again. request_ is non-zero exactly while a reply is awaited, and willHide uses it
  * to cancel.
@@ -12,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/display/shapes.h"
 #include "engine/system/device.h"
 #include "game/state/game_config.h"
 #include "game/state/loaded_assets.h"
@@ -34,6 +37,49 @@
 // Null when the popup hosts another kind or none, so callbacks test the result before using it.
 EnterNameKind* kindOf(PopupScene& p) { return dynamic_cast<EnterNameKind*>(p.kindObject()); }
 
+// The text box's place and size, shared with the bar that lies under it.
+constexpr double kBoxY = 240, kBoxWidth = 400, kBoxHeight = 55;
+constexpr double kMeterHeight = 4, kMeterGap = 3;
+// The most bytes one letter of the keyboard takes in UTF-8, as the toned vowels do.
+constexpr std::size_t kLetterBytes = 3;
+// Where the text box's fields keep the id of the keyboard listener, for willHide.
+constexpr const char* kKeyListener = "keyListener";
+
+// The name as "ok" would send it, so the check while typing and the one on "ok" judge the same text.
+std::string typedName(const EnterNameKind& k) {
+  return scoreClient::trim(k.textbox ? k.textbox->getText() : std::string());
+}
+
+// The message for a name still being typed. An empty one is no mistake yet, only "ok" reports it.
+std::string typingMessage(scoreClient::NameCheck check) {
+  return check == scoreClient::NameCheck::empty ? std::string() : scoreClient::checkMessage(check);
+}
+
+// The bar under the text box. Anchored at its left end, so it grows to the right from the box's
+// left edge.
+std::shared_ptr<engine::Rect> addMeter(const std::shared_ptr<engine::Group>& parent) {
+  auto meter = engine::Rect::create(parent, (_W - kBoxWidth) / 2.0, kBoxY + kBoxHeight / 2 + kMeterGap, 0,
+                                    kMeterHeight);
+  meter->anchorX = 0;
+  meter->name = "namemeter";
+  return meter;
+}
+
+// The limit counts bytes, not letters, and so does the bar: 15 of 30 bytes fill half the width.
+// Amber means that a letter of kLetterBytes would no longer fit, red that the name is too long.
+void fillMeter(engine::Rect& meter, std::size_t bytes) {
+  const std::size_t most = scoreClient::kMaxNameBytes;
+  const double used = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(most));
+  meter.setSize(kBoxWidth * used, kMeterHeight);
+  meter.isVisible = bytes > 0;
+  if (bytes > most)
+    meter.setFillColor(1, 0, 0);
+  else if (bytes + kLetterBytes > most)
+    meter.setFillColor(1, 0.65, 0);
+  else
+    meter.setFillColor(0.2, 0.7, 0.3);
+}
+
 // The menu gets the place this popup was opened from as its `popup` parameter, and a JSON null
 // when no name file is set.
 nlohmann::json menuParams(const PopupScene& p) {
@@ -70,8 +116,8 @@
   if (!kb) kb = createKeyBoard();
   textbox = newTextBox({.keyboard = kb,
                         .parent = nameGroup,
-                        .width = 400,
-                        .height = 55,
+                        .width = kBoxWidth,
+                        .height = kBoxHeight,
                         .padding = 15,
                         .bmfFont = loadedAssets().bmf.arial,
                         .bmfSize = 70,
@@ -85,7 +131,7 @@
   p.addItem("ok", ok);
   if (textbox) {
     textbox->x = _W / 2.0;
-    textbox->y = 240;
+    textbox->y = kBoxY;
     textbox->name = "textbox";
     textbox->fields["yUp"] = kYUp;
     // The name of the last upload in this run, so a second game's entry is one press.
@@ -93,7 +139,7 @@
     std::weak_ptr<PopupScene> weak = std::static_pointer_cast<PopupScene>(p.shared_from_this());
     // The listener sits on the text box this kind holds, so it keeps only a weak pointer to the
     // popup. Opening the keyboard clears an old error and lifts the panel; hiding it brings the
-    // panel back to 0.
+    // panel back to 0. A name error that still holds comes back with the next key.
     inputListener_ = textbox->addUserInputListener([weak](const UserInputEvent& e) {
       auto me = weak.lock();
       auto* k = me ? kindOf(*me) : nullptr;
@@ -109,6 +155,25 @@
         k->lift(0);
       }
     });
+    // A name filled in above shows its length before any key is pressed.
+    auto meter = addMeter(nameGroup);
+    fillMeter(*meter, typedName(*this).size());
+    // The check waits for the end of the tick, when the text box is sure to hold what the key
+    // typed, whichever of the two the keyboard does first. The keyboard outlives the popup, so the
+    // listener's id is kept for willHide to remove it.
+    textbox->fields[kKeyListener] = kb->subscribe([weak, meter](const nlohmann::json& e) {
+      if (e.value("phase", "") != "release") return;
+      rt().defer([weak, meter] {
+        auto me = weak.lock();
+        auto* k = me ? kindOf(*me) : nullptr;
+        if (!k) return;
+        const std::string name = typedName(*k);
+        fillMeter(*meter, name.size());
+        // During an upload a message would read as the answer to the name already sent.
+        if (k->request_ != 0) return;
+        k->showError(typingMessage(scoreClient::checkName(name)));
+      });
+    });
     p.addItem("textbox", textbox);
   } else {
     engine::log("entername: no keyboard, so no text box");
@@ -163,7 +228,7 @@
     // Switched off before the check, so every path that stays in the popup has to switch them on
     // again.
     setControls(p, false);
-    const std::string name = scoreClient::trim(textbox ? textbox->getText() : std::string());
+    const std::string name = typedName(*this);
     const auto check = scoreClient::checkName(name);
     if (check != scoreClient::NameCheck::ok) {
       showError(scoreClient::checkMessage(check));
@@ -223,6 +288,12 @@
   request_ = 0;
   if (textbox && inputListener_) textbox->removeUserInputListener(inputListener_);
   inputListener_ = 0;
+  // The keyboard is shared, so the key listener would otherwise stay on it after this popup.
+  if (textbox && textbox->fields.contains(kKeyListener)) {
+    if (auto kb = textbox->keyboard.lock())
+      kb->unsubscribe(textbox->fields[kKeyListener].get<engine::ListenerId>());
+    textbox->fields.erase(kKeyListener);
+  }
   if (lift_) lift_->cancel();
   lift_.reset();
   if (auto kb = Key_board(); kb && kb->isShow) kb->hide();
